The state dump tells us which level and screen the party is on, but not what stands on that screen. Someone reading a dump cannot tell where the teleporters, the unopened chest or the portal are, or whether the screen has been built yet. Please include these in the dump, without reporting leftover positions while the screen still waits to be built.

DumpWorldState ends with LootCount and the transient values of the exploration screen: the two banners, SpeechKind, SpeechDelay and QuickPrompt. These lines say nothing about the objects on the screen, although WorldTables holds them in TeleporterPos, ChestPos and ScreenTiles. They also leave out ScreenReady, so a reader cannot tell a screen that is already built from one that the next frame will build. Anyone using the dump to check or steer a party therefore has to work out the targets from the map file.

Writing the raw arrays would be the shortest solution, but it would mislead. ForgetExplorationScreen runs for a new game and for a loaded one, and it sets ScreenReady to 0. TeleporterPos and ChestPos are refilled only when the screen is rebuilt, so until then they probably still describe the screen the party was on before. I therefore tie every position to ScreenReady: while it is 0, no position is written. I don't want to call BuildScreen from the dump to get fresh values, because it changes the tables and the dump takes a const Game.

An object that is not there has ABSENT, which is -200, as its coordinates. A reader should not need to know that number, so an absent teleporter or chest becomes an empty array. IntArray already does this when its last index is below its first, so a range of 1 to 0 writes an empty array and a range of 1 to 2 writes x and y. Both teleporters keep their place in the outer array, so the second one is still recognisable when the first is missing. The portal has no position table of its own. I look for it in ScreenTiles as a tile of kind KIND_FLOOR with image IMAGE_PORTAL, and I write a list because nothing in the tile list limits it to one.

Take a built screen with ScreenReady 1, the first teleporter at 320, 96, the second one absent, and no chest or portal. Today the dump contains none of this. With the change it has ScreenReady 1, TeleporterPos as [[320,96],[]], ChestPos as [] and PortalPos as []. Straight after a reset for a new game, ScreenReady is 0, TeleporterPos is [[],[]] and the other two are empty, whatever coordinates the tables still hold.

The new keys come after QuickPrompt, so the existing keys keep their names, values and order. A reader that looks values up by key is unaffected, but anything that compares the whole dump text would notice the additions, and that still has to be checked. A test should pin down a built screen with one teleporter present and one absent, a portal tile among other floor tiles, and a screen with ScreenReady 0 whose tables still hold real coordinates. That last case is the one that a plain copy of the arrays would get wrong.

@@ -67,6 +67,37 @@
   game.ScreenRequest = 0;
 }
 
+namespace {
+
+// A position table [1 x, 2 y] as [x, y]; [] when nothing is there or the screen is not built.
+void DumpScreenPosition(JsonWriter& json, std::string_view key, const int* pos, bool built) {
+  const bool there = built && pos[1] != ABSENT;
+  json.IntArray(key, pos, 1, there ? 2 : 0);
+}
+
+// What stands on the party's screen. While ScreenReady is 0 the tables may still describe the
+// screen shown before, so no position is written until the next exploration frame builds it.
+void DumpCurrentScreen(const Game& game, JsonWriter& json) {
+  const bool built = game.ScreenReady != 0;
+  json.Number("ScreenReady", game.ScreenReady);
+  json.BeginArray("TeleporterPos");
+  for (int t = 1; t <= 2; ++t) DumpScreenPosition(json, {}, game.TeleporterPos[t], built);
+  json.EndArray();
+  DumpScreenPosition(json, "ChestPos", game.ChestPos, built);
+  // The portal has no table of its own; it is a floor object in the tile list.
+  json.BeginArray("PortalPos");
+  for (const T_Tile& t : game.ScreenTiles) {
+    if (!built || t.kind != KIND_FLOOR || t.image != IMAGE_PORTAL) continue;
+    json.BeginArray();
+    json.Number(t.x);
+    json.Number(t.y);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+}  // namespace
+
 void DumpWorldState(const Game& game, JsonWriter& json) {
   json.Number("CurrentLevel", game.CurrentLevel);
   json.IntArray("PartyState", game.PartyState, 1, 20);
@@ -105,6 +136,7 @@
   json.Number("SpeechKind", game.SpeechKind);
   json.Number("SpeechDelay", game.SpeechDelay);
   json.Number("QuickPrompt", game.QuickPrompt);
+  DumpCurrentScreen(game, json);
 }
 
 bool LoadWorldMap(Game& game) {
